The refused-click test presses all five action buttons in one go and compares a single row of unlabelled numbers. A failure therefore does not say which button acted or which value moved, and nothing shows that the battle would have accepted a click at all. Check each button separately for no health, hit-stun and both together, and show that the battle accepts a skill once the reason is gone. Cover the dragon under the player's stun timer as well. The swallowed-attack test should also no longer pass when the hero is merely idling. Game code stays as it is.

NoActionWhileDownOrStaggered loops over two cases, no health and hit-stun. For each it loads a battle, takes a snapshot with spent(), calls all five click methods in a row, and compares afterwards. The only label on its checks is c.why, which names the case. If one button slips past the guard, the message reports the reason for the refusal but not the button, and the reader has to take the loop apart to find it.

The snapshot makes this worse. spent() joins four cooldowns, the energy and recoveryTime with bare spaces. If a shield click is wrongly accepted on a fresh hero with 100 energy, the first number changes from -1.000000 to 4.000000 and the fifth from 100 to 50. The reader must know the order of the fields to see that this is the shield. With labels, the same failure reads "sheild 4.000000" and "energy 50" directly.

There is a second and more serious gap. Every check in that test asserts that nothing happens. A screen that answers no click at all, for instance because its references are not set yet, would satisfy all of them. The test gives energy so that an empty bar cannot explain the refusal, but it never shows that the battle was ready to accept a click. A negative test needs a positive control beside it.

ASwallowedAttackStillEndsTheFlameChannel has a related weakness. Besides the removal of the channel, it checks only that normalizedTime lies between 0.05 and 1, and it never looks at which state is playing. The idle loop lasts 1 second and a frame is 1/64 second. With the frame inside loadBattle and the four frames the test runs, an idle hero would be at 5/64, about 0.078. That is inside both bounds, so the test would pass even if the first click had never started a swing.

For the refused clicks I want one test per pair of button and reason, and googletest's value parameters fit that well. BattleScene::SetUp already replaces slashes in the test name when it builds its folder, and slashes are exactly what parameterised names contain. Each pair also gets its own engine and a full reset of the statics, so no case has to clean up for the next one.

The alternative is to keep the loop and add a label for each button. That is shorter, but it does not go well with the positive control. Accepting skill 4 turns the hero into a dragon, and the next pass of the loop would load a new scene over that dragon. I would then depend on how the dragon behaves while a scene is torn down in the middle of a test, which is not what this test is about. Separate tests avoid the question.

The control should rest on behaviour that the file already relies on. TheDragonHealsWithoutASecondSwapAndHandsBackItsPlace clicks skill 4 right after loadBattle, with the fixture's 1000 health and 100 energy, and expects a dragon at once. In the refused test I put health back to 1000 and the stun timer back to -1, then click skill 4 without running a frame. If the dragon appears, the battle was able to act, and the arranged reason is what held it back.

The control uses skill 4 for every pair and does not repeat the refused button. For the other four buttons it shows that the screen and the hero were ready, not that this particular button works. Asserting the effect of each button on the normal hero would mean guessing at details such as which animation state it enters, and I prefer not to pin down guesses.

Besides the two existing reasons I add their combination. A hero can be out of health while the stun timer still runs, and one reason must not cancel the other. Five buttons and three reasons give fifteen tests. Their names are built from both parts, for example SheildWithHitStun, so the failing test's name already identifies the button and the reason.

The snapshot also gains valueHP, because skill 4 is a heal and a refused heal must not touch the health. In the no-health case that value is 0 before and after the click. I keep the single string rather than a struct, because one comparison still covers everything and the labels supply what was missing. I also compare the hero object itself before and after the refused click, which is stricter than only asking whether a dragon is there. The existing checks on the idle state, the ProtectSheild component and the dragon form all stay.

The dragon deserves its own case. The claw test says in a comment that a running player timer blocks the buttons, but it only checks the other direction: the dragon's own stun leaves the shield usable. I set PlayerMoveController::hitedStunnedTime to 0.2 on a living dragon and press each button in turn. The skill 4 cooldown is cleared by hand first, since it could otherwise be what refuses that click.

After that I set the timer back to -1 and click the shield. The claw test already expects the shield to cost 50 and to set a cooldown of exactly 4 when no frame has run since the click. Starting from 100 energy, 50 must therefore remain. This control matters here as well, because otherwise a dragon whose buttons never work would pass.

For the swallowed attack, I read the animator state just before the second click and require that it is not arthur_idle_01. One frame after the click the name must be the same and the time must be larger. A half-second swing stands at 3/32 before the click and at 4/32 afterwards, whereas a restart would bring it down to 1/32. The two existing bounds remain in place, so nothing is loosened.

The parameter types get names that are unlikely to clash with anything in vh, because the file pulls in that whole namespace and a plain Button could be ambiguous. They also get PrintTo overloads, since googletest would otherwise print them as raw bytes. std::function is no longer needed once the reasons are plain function pointers, so its header gives way to the ones for std::ostream and std::tuple. No game code changes, and the only visible differences for someone running the tests are that the refused-click test now belongs to a parameterised suite and that there is a new test for the dragon under the player's stun timer.

@@ -12,8 +12,9 @@
 #include "player/DragonKnightMoveController.h"
 #include "state/ProtectSheild.h"
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace vh;
 using namespace vh::test;
@@ -21,6 +22,33 @@
 namespace {
 
 using P = PlayerActionController;
+
+// The names below become parts of test names, so they hold letters only.
+struct ActionButton {
+    const char* name;
+    void (P::*click)();
+};
+const ActionButton kButtons[] = {
+    {"Attack", &P::attackClick}, {"Sheild", &P::sheildClick},     {"Crush", &P::crushClick},
+    {"Cost", &P::costClick},     {"Recovery", &P::recoveryClick},
+};
+void PrintTo(const ActionButton& button, std::ostream* os) { *os << button.name; }
+
+// A reason for the buttons to do nothing, arranged after the battle has loaded.
+struct Refusal {
+    const char* name;
+    void (*arrange)();
+};
+const Refusal kRefusals[] = {
+    {"NoHealth", [] { BattleCache::player.valueHP = 0; }},
+    {"HitStun", [] { PlayerMoveController::hitedStunnedTime = 0.2f; }},
+    {"NoHealthAndHitStun",
+     [] {
+         BattleCache::player.valueHP = 0;
+         PlayerMoveController::hitedStunnedTime = 0.2f;
+     }},
+};
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
 // Die names no next state, so the animator stays there until the Die parameter is false again.
 // Dragon Fly drives no transition; it is declared so that tests can read it.
@@ -56,49 +84,59 @@
     // The swap replaces the hero object, so its form is recognised by the move controller it
     // carries.
     bool isDragon() const { return hero() && hero()->getComponent<DragonKnightMoveController>(); }
-    // Every cooldown and the energy, as a click may change them.
+    // Every cooldown, the heal, the energy and the health, as a click may change them.
     std::string spent() const {
-        // Joined into one string so that a single comparison covers all six values and a failure
-        // prints them together.
+        // Joined into one string so that a single comparison covers all seven values. The labels
+        // show in a failure which of them moved.
         const P* s = screen();
-        return std::to_string(s->sheildColddown) + " " + std::to_string(s->crushColddown) + " " +
-               std::to_string(s->bloodColddown) + " " + std::to_string(s->recoveryColddown) + " " +
-               std::to_string(BattleCache::player.valueMP) + " " + std::to_string(s->recoveryTime);
+        return "sheild " + std::to_string(s->sheildColddown) + ", crush " +
+               std::to_string(s->crushColddown) + ", blood " + std::to_string(s->bloodColddown) +
+               ", recovery " + std::to_string(s->recoveryColddown) + ", heal " +
+               std::to_string(s->recoveryTime) + ", energy " +
+               std::to_string(BattleCache::player.valueMP) + ", health " +
+               std::to_string(BattleCache::player.valueHP);
     }
 };
 
+// One button and one reason to refuse it, in a battle of their own.
+class RefusedActions : public Actions,
+                       public ::testing::WithParamInterface<std::tuple<ActionButton, Refusal>> {};
+
+std::string refusedName(const ::testing::TestParamInfo<std::tuple<ActionButton, Refusal>>& info) {
+    return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+}
+
 } // namespace
 
-TEST_F(Actions, NoActionWhileDownOrStaggered) {
-    struct Case {
-        const char* why;
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"no health", [] { BattleCache::player.valueHP = 0; }},
-        {"hit-stun", [] { PlayerMoveController::hitedStunnedTime = 0.2f; }},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a new battle. Its state is arranged after loading.
-        loadBattle();
-        // Gives energy, so that an empty bar cannot be what stops the skills.
-        BattleCache::player.valueMP = 100;
-        c.arrange();
-        // No frame runs between this snapshot and the comparison, so a difference can only come
-        // from the clicks.
-        const std::string before = spent();
-        for (auto click : {&P::attackClick, &P::sheildClick, &P::crushClick, &P::costClick, &P::recoveryClick})
-            (screen()->*click)();
-        EXPECT_EQ(spent(), before) << c.why;
-        EXPECT_EQ(heroAnimator()->getCurrentAnimatorStateInfo(0).name, "arthur_idle_01") << c.why;
-        EXPECT_EQ(hero()->getComponent<ProtectSheild>(), nullptr) << c.why;
-        EXPECT_FALSE(isDragon()) << c.why;
-        // These statics outlive the battle, so they are put back before the next case; -1 means no
-        // stun.
-        BattleCache::player.valueHP = 1000;
-        PlayerMoveController::hitedStunnedTime = -1;
-    }
-}
+TEST_P(RefusedActions, NoActionWhileDownOrStaggered) {
+    const ActionButton& button = std::get<0>(GetParam());
+    const Refusal& refusal = std::get<1>(GetParam());
+    loadBattle();
+    GameObject* const knight = hero();
+    // Gives energy, so that an empty bar cannot be what stops the skills.
+    BattleCache::player.valueMP = 100;
+    refusal.arrange();
+    // No frame runs between this snapshot and the comparison, so a difference can only come from
+    // the click.
+    const std::string before = spent();
+    (screen()->*button.click)();
+    EXPECT_EQ(spent(), before);
+    EXPECT_EQ(heroAnimator()->getCurrentAnimatorStateInfo(0).name, "arthur_idle_01");
+    EXPECT_EQ(hero()->getComponent<ProtectSheild>(), nullptr);
+    EXPECT_EQ(hero(), knight);
+    EXPECT_FALSE(isDragon());
+
+    // With the reason gone, the same battle takes skill 4 without another frame. So the screen was
+    // ready all along, and the checks above did not pass on a dead one. -1 means no stun.
+    BattleCache::player.valueHP = 1000;
+    PlayerMoveController::hitedStunnedTime = -1;
+    screen()->recoveryClick();
+    EXPECT_TRUE(isDragon()) << "skill 4 works once the reason is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, RefusedActions,
+                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kRefusals)),
+                         refusedName);
 
 TEST_F(Actions, ASwallowedAttackStillEndsTheFlameChannel) {
     PlayerSelectController::roleId = 2;
@@ -107,6 +145,9 @@
     frames(2);
     hero()->addComponent<FireShootChanneling>()->channeling_time = 10;
     frames(1);
+    // An idle hero would meet both time bounds below as well, so the state is checked by name too.
+    const AnimatorStateInfo swing = heroAnimator()->getCurrentAnimatorStateInfo(0);
+    EXPECT_NE(swing.name, "arthur_idle_01") << "the first click started a swing";
     // This click lands during the first swing. It must remove the channel without starting a new
     // swing: a restart would put normalizedTime back near 0, below the 0.05 bound.
     screen()->attackClick();
@@ -114,6 +155,8 @@
     EXPECT_EQ(hero()->getComponent<FireShootChanneling>(), nullptr);
     EXPECT_LT(heroAnimator()->getCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) << "the swing went on";
     EXPECT_GT(heroAnimator()->getCurrentAnimatorStateInfo(0).normalizedTime, 0.05f) << "not restarted";
+    EXPECT_EQ(heroAnimator()->getCurrentAnimatorStateInfo(0).name, swing.name);
+    EXPECT_GT(heroAnimator()->getCurrentAnimatorStateInfo(0).normalizedTime, swing.normalizedTime);
 }
 
 TEST_F(Actions, TheDragonHealsWithoutASecondSwapAndHandsBackItsPlace) {
@@ -180,6 +223,29 @@
     EXPECT_FLOAT_EQ(screen()->sheildColddown, 4);
 }
 
+TEST_F(Actions, ThePlayersStunTimerStopsTheDragonsButtonsToo) {
+    loadBattle();
+    screen()->recoveryClick();
+    frames(5);
+    ASSERT_TRUE(isDragon());
+    GameObject* const dragon = hero();
+    BattleCache::player.valueMP = 100;
+    // Cleared by hand so that the cooldown cannot be what stops skill 4.
+    screen()->recoveryColddown = -1;
+    PlayerMoveController::hitedStunnedTime = 0.2f;
+    const std::string before = spent();
+    for (const ActionButton& button : kButtons) {
+        (screen()->*button.click)();
+        EXPECT_EQ(spent(), before) << button.name;
+        EXPECT_EQ(hero(), dragon) << button.name;
+    }
+    // Without the stun the shield works at once, at its usual price and cooldown.
+    PlayerMoveController::hitedStunnedTime = -1;
+    screen()->sheildClick();
+    EXPECT_EQ(BattleCache::player.valueMP, 50);
+    EXPECT_FLOAT_EQ(screen()->sheildColddown, 4);
+}
+
 TEST_F(Actions, ADeadDragonShowsTheRevivePanelAndTurnsBackWhenItsTimeIsOver) {
     loadBattle();
     screen()->recoveryClick();
